For a tiled job, isExistActualRipData takes the tile numbers from whichever job stands first in the layout, then looks for those tiles in the folder of the job it was asked about. When several jobs share a layout, a job further down the list can be reported as having its RIP data although some of its tiles are missing, or as lacking data for tiles it does not place. The answer should depend on the tiles the layout places for the job in question. A job that its layout does not list should count as having no data, and this should be reported.

The tiled half of isExistActualRipData answers whether every tile placed for a job has its RIP data. It fetches the layout document, takes layoutParam->getPosition(0), and walks that entry's tile numbers. Each number then goes to _isExistRipData together with key. The tile numbers therefore belong to the first entry of the layout, while the data test runs in the folder of the job named by key. Nothing in between checks that the two are the same job.

With one job per layout, the first entry is normally the job's own, so the mismatch has no effect. A layout is a list, though, and the directory controller has operations such as changeJobsParent that move a job into an existing layout. Whether the user interface lets tiled jobs share a layout still has to be checked. The method itself does not rule it out, and it gives a wrong answer without any sign of trouble when it happens.

Take a layout that lists job 000012 first with tile (1, 1), and job 000015 second with tiles (1, 1) and (2, 1). The folder of 000015 holds data for (1, 1) but not for (2, 1). Asked about 000015, the present lines read the entry of 000012, test only (1, 1) in the folder of 000015, find it and answer true. With the job's own entry the loop reaches (2, 1), finds no data and answers false.

The error also goes the other way. If 000012 places tile (3, 1) and 000015 places only (1, 1) with its data present, the present lines look for (3, 1) in the folder of 000015 and answer false. The new lines test (1, 1) alone and answer true. There is a worse variant: when the first entry has no tiles, the loop does not run at all, so a tiled job further down gets true without a single file being tested.

The way to identify the right entry is the job folder name. PositionJob::getSubDir gives the name of the folder that an entry describes, and key is that same folder name. I therefore search the list from getPositions for the entry whose getSubDir equals key. I compare exactly, because both sides are the key the program itself assigns. Ignoring case would only hide a document that disagrees with its folder.

I put the search into positionOfJob in the unnamed namespace, because it needs nothing from the controller and the class declaration can stay as it is. It takes the list rather than the layout document. That way the emptiness test and the search look at the same list, and a job entering or leaving the layout between the two cannot give inconsistent answers. Entries are shared pointers, so the search skips a null one instead of dereferencing it.

Falling back to the first entry when no name matches would be the most lenient choice, but I reject it. It would bring back exactly the wrong answer I want to remove, and only in the case where the documents already disagree. Iterating over the tile division instead, as the job-wide RIP state does, is not right either. This check deliberately asks only about placed tiles, and a job that places part of its division would then be reported as lacking data.

That leaves the job that its layout does not list. Today the first entry answers for it. I treat it like the missing layout document just above: an abnormal return with its own text, ": job not in its layout". As the file comment says, an exception in these checks goes to the central handler and counts as no data. The caller gets false and the inconsistency is reported. This is a visible difference for such a job, and I consider it the honest answer, because there is no placement to check against.

An empty layout keeps its present text, ": layout without jobs", since it is a different fault from a layout that holds only other jobs. An absent list is read as an empty one and ends up in the same place. A layout with a null first entry used to give that text too. Now the null entry is passed over, and the result depends on whether the job is found among the others.

I leave one existing rule alone: an entry with no tiles still skips the loop and answers true. What changes is whose entry that is. The rule now applies only when the asked job itself places no tiles, and no longer because a neighbour in the layout has none. The handling inside the loop also stays, so a tile number that the entry cannot give still counts as missing data, and the first tile without data still ends the check.

Two comments become false with this change. The file comment says that the actual-data check follows the layout's first job, so it has to name the job's own entry instead. The comment above the method speaks of the tiles the layout places, which is ambiguous once a layout holds several jobs, so it should say whose tiles are meant and what happens to a job that is not listed. The search uses std::find_if, which needs the algorithm header.

A test should build a layout with two tiled jobs whose tile lists differ and ask about both. The second job with one placed tile missing must give false, and with all its placed tiles present it must give true even though the first job places a tile the second lacks. Swapping the two entries must not change either answer. Further cases are a first entry without tiles in front of a job with missing data, which must give false, and a layout that lists only another job, which must give false as well. A single-job layout with all its data should still give true.

@@ -2,10 +2,11 @@
  * Answers whether a job of the colour method has RIP data and whether it has been printed, by page
  * or by tile. The job-wide checks ask _isTiling first and leave jobs without tiling to the
  * inherited page checks. With tiling, the printed state follows the edit document's print list,
- * the RIP state covers the whole tile division, and the actual-data check follows the layout's
- * first job. Each tile's data test ends in _isExistTileData, which takes the expected file size
- * from the tile's own document. An exception inside these checks goes to the central handler and
- * counts as not printed or no data.
+ * the RIP state covers the whole tile division, and the actual-data check follows the tiles that
+ * the job's own entry in its layout places, whatever other jobs the layout holds. Each tile's data
+ * test ends in _isExistTileData, which takes the expected file size from the tile's own document.
+ * An exception inside these checks goes to the central handler and counts as not printed or no
+ * data.
  */
 #include "jobstore/ClDirControler.h"
 
@@ -23,6 +24,8 @@
 #include "foundation/logging/MethodLiteral.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <algorithm>
+
 namespace kelp::jobstore {
 
 using foundation::ExceptionUtil;
@@ -52,6 +55,23 @@
 
 namespace {
 
+
+// The entry of the job with that key among the entries of its layout; null when none carries its
+// name. Jobs that print together share one layout, so the place in the list does not tell whose
+// entry it is.
+std::shared_ptr<jobmodel::PositionJob>
+positionOfJob(const jobmodel::XmlLayout::JobList &positions, const QString &key)
+{
+    const auto found = std::find_if(
+        positions.cbegin(), positions.cend(),
+        [&key](const std::shared_ptr<jobmodel::PositionJob> &position) {
+            // A null entry belongs to no job.
+            return position && position->getSubDir() == key;
+        });
+    if (found == positions.cend())
+        return nullptr;
+    return *found;
+}
 
 // "{0}_{1,number,##00}_{2,number,##00}" with "Tile".
 QString tilePrefix(int scan, int feed)
@@ -194,8 +214,10 @@
     return result;
 }
 
-// Unlike isExistRipData, this asks only about the tiles the layout places, not the whole division,
-// and stops at the first one without data.
+// Unlike isExistRipData, this asks only about the tiles the layout places for this very job, not
+// the whole division, and stops at the first one without data. The tiles of other jobs in the same
+// layout have no say. A job its layout does not list is reported to the central handler and counts
+// as having no data.
 bool ClDirControler::isExistActualRipData(const QString &key)
 {
     bool result = false;
@@ -211,12 +233,20 @@
         const jobmodel::XmlLayout *layoutParam = layout->getLayoutParam();
         if (!layoutParam)
             ExceptionUtil::abnormalReturn(key + QStringLiteral(": no layout document"));
-        const std::shared_ptr<jobmodel::PositionJob> position = layoutParam->getPosition(0);
+        // One copy of the list serves both tests below, so a job that enters or leaves the layout
+        // meanwhile cannot make them disagree.
+        const jobmodel::XmlLayout::JobList positions =
+            layoutParam->getPositions().value_or(jobmodel::XmlLayout::JobList());
+        if (positions.isEmpty())
+            ExceptionUtil::abnormalReturn(key + QStringLiteral(": layout without jobs"));
+        // The tile numbers are looked up in this job's folder, so they must come from its own
+        // entry; another job's entry would name tiles this job may not place.
+        const std::shared_ptr<jobmodel::PositionJob> position = positionOfJob(positions, key);
         if (!position)
-            ExceptionUtil::abnormalReturn(key + QStringLiteral(": layout without jobs"));
-        // A position with no tiles skips the loop and answers true.
+            ExceptionUtil::abnormalReturn(key + QStringLiteral(": job not in its layout"));
+        // When the job's own entry has no tiles, the loop is skipped and the answer is true.
         for (int index = 0; index < position->queryTileCounts(); ++index) {
-            // A tile number the position cannot give counts as missing data.
+            // A tile number the entry cannot give counts as missing data.
             const std::optional<QPoint> tile = position->getTileNumber(index);
             if (!tile || !_isExistRipData(tile->x(), tile->y(), key))
                 return false;
